The scaled conversion tests stay away from the exact limits of a request. The one short buffer they offer is 12 bytes too small, and compressed samples are converted as a whole series. An off-by-one in the range or size check could go unnoticed. Please cover requests at and just past the last sample and the required buffer size, for plain and compressed samples.

The range test asks for two samples starting at index 4, where one sample remains, and it offers 8 bytes for five longs that need 20. Both requests are refused with GPMF_RESULT_MEMORY. The successful call takes samples 3 and 4 into a larger buffer than it needs. The compressed comparison converts samples 0 to 29 into exactly 1200 bytes, once from plain and once from packed, and compares the results. These calls are correct, but they leave the limits themselves loosely pinned.

Two mistakes show the weakness. If the size check tolerated a buffer one byte too small, the present request with 8 bytes would still be refused and the test would pass. A request with 19 bytes exposes that mistake, because five longs need 20. If the range check looked at the start index alone and accepted index 5, the request for two samples at index 4 could still be refused by some separate rule, so I also want a single sample requested at index 5. On the accepting side, index 4 with count 1 and 4 bytes must give 5, and all five samples must fit into exactly 20 bytes.

For compressed samples, a full conversion from index 0 says nothing about whether a start index is applied correctly after unpacking. Asking packed for two samples from index 28 covers that and also ends exactly at the last sample. Each sample holds five doubles, so the result takes 80 bytes and must equal the last ten values of a. I compare against a rather than writing the numbers out, because a comes from the plain stream and is already the reference for the full conversion. The refusals then run on both streams: two samples from index 29, one sample from index 30, and 30 samples into 1199 bytes. Sharing the loop states directly that the two forms have the same limits, and a stream name in the failure output tells which one broke.

I put these calls into the two existing tests instead of adding rows to a table of conversions, because they depend on the start index, the count and the buffer size, and the streams they need already exist. In the range test they come before the request for samples 3 and 4, which writes out[0] and out[1] again before those are checked, so the earlier values cannot disturb it. In the compressed test, b can serve as the output of the refused calls once it has been compared with a.

I leave out a count of zero and index sums that exceed 32 bits, since the existing checks do not settle what those should return. I also do not assert that a too small buffer stays untouched, because the present checks promise the return code for that case and no more. The packed refusals probably go through the same checks as the plain ones, which still has to be confirmed by running the test.

@@ -165,6 +165,15 @@
     EXPECT_EQ(out[0], 0);
     // Five longs need 20 bytes and 8 are offered.
     EXPECT_EQ(GPMF_ScaledData(&s.ms, out, 8, 0, 5, 'l'), GPMF_RESULT_MEMORY);
+    // One byte too few is refused as well, while exactly 20 bytes are enough.
+    EXPECT_EQ(GPMF_ScaledData(&s.ms, out, 19, 0, 5, 'l'), GPMF_RESULT_MEMORY);
+    ASSERT_EQ(GPMF_ScaledData(&s.ms, out, 20, 0, 5, 'l'), GPMF_RESULT_OK);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Index 5 is the first one past the samples, so even a single sample from there is refused.
+    EXPECT_EQ(GPMF_ScaledData(&s.ms, out, sizeof(out), 5, 1, 'l'), GPMF_RESULT_MEMORY);
+    // The last sample alone is in range and fits into the four bytes of one long.
+    ASSERT_EQ(GPMF_ScaledData(&s.ms, out, 4, 4, 1, 'l'), GPMF_RESULT_OK);
+    EXPECT_EQ(out[0], 5);
     // The start index counts samples in the KLV, not places in the output: samples 3 and 4 land in
     // out[0] and out[1].
     ASSERT_EQ(GPMF_ScaledData(&s.ms, out, sizeof(out), 3, 2, 'l'), GPMF_RESULT_OK);
@@ -268,6 +277,18 @@
     ASSERT_EQ(GPMF_ScaledData(&packed.ms, b.data(), 1200, 0, 30, 'd'), GPMF_RESULT_OK);
     // Exact equality is right here, since both paths divide the same integers by the same scales.
     EXPECT_EQ(a, b);
+    // The start index counts unpacked samples: the last two are the last ten values of the whole
+    // conversion, and they take 2 * 5 * 8 = 80 bytes.
+    std::vector<double> tail(10);
+    ASSERT_EQ(GPMF_ScaledData(&packed.ms, tail.data(), 80, 28, 2, 'd'), GPMF_RESULT_OK);
+    EXPECT_EQ(tail, std::vector<double>(a.end() - 10, a.end()));
+    // Both forms have the same limits: the last sample is number 29, and all 30 need 1200 bytes.
+    for (Stream *s : {&plain, &packed}) {
+        const char *name = s == &plain ? "plain" : "packed";
+        EXPECT_EQ(GPMF_ScaledData(&s->ms, b.data(), 1200, 29, 2, 'd'), GPMF_RESULT_MEMORY) << name;
+        EXPECT_EQ(GPMF_ScaledData(&s->ms, b.data(), 1200, 30, 1, 'd'), GPMF_RESULT_MEMORY) << name;
+        EXPECT_EQ(GPMF_ScaledData(&s->ms, b.data(), 1199, 0, 30, 'd'), GPMF_RESULT_MEMORY) << name;
+    }
 
     // Four-character codes are copied as they are.
     Stream cc({}, klv("SAMP", 'F', 4, 1, Bytes({'A', 'B', 'C', 'D'})));
